The find window never learns from the keyword searches a user opens. When several browsers or profiles define the same keyword for different sites, their rows always come in reading order, so a user who always wants the second one must move the selection every time. Opening a keyword bookmark by its keyword also does not count as using that link. With Learn on, opening a keyword row should count as a pick: among the rows offered for a keyword, the most picked should come first, and unpicked ones should keep their reading order. The words searched for must not be stored.

The keyword branch of FindWindow1Open looks up the keyword, builds its address from the query, hands that address to OpenLink and returns. The link branch below it sets FindPickQuery and FindPickUrl before posting the command, and that is how a link's pick gets its query. The keyword branch leaves nothing behind, so a keyword opened a hundred times looks the same to the program as one that was never opened.

The other half of the problem is in TMenuFindSource::Find. It fills entries with Keywords().Match(query, entries), sets the kKeywordRow bit on each number and appends the links. Match gives its results in reading order, and nothing afterwards reorders them. The links do get the user's picks, because RebuildFindIndex and RecordPick both pass them to FindIndex1, but the source has no such input for its keywords.

A concrete case: keyword "w" is read first from one profile, where it searches an encyclopedia, and then from another, where it searches a weather service. They are keywords 0 and 1. For the query "w oslo" the present code gives 0x80000000 and then 0x80000001, followed by any links, however often the weather row has been chosen. Once keyword 1 has been picked, I want 0x80000001 first.

The picks store already does what is needed. A TPicks record holds a query, an address, a weight and a time. The weight halves every thirty days, and the file is already loaded and saved. RecordPick also checks Learn before it does anything. Recording keyword picks through the same function gives them the same decay, the same limit on records and the same switch, and the file keeps its line format. A separate store for keywords would need its own file and its own rules for no gain.

The question is what to record. The expanded address would be wrong twice over: it contains the words the user searched for, which have no place in a file kept between runs, and it differs from one search to the next, so the weights would never add up. I record the keyword's own word as the query and the address template as the address. "w oslo" and "w bergen" then strengthen the same record, and neither city is written anywhere.

The template needs some care for Firefox keyword bookmarks. Such a bookmark is probably also an ordinary link in the menu, with "%s" still in its Hint. If the bare template were recorded, the index would rank that link by the pick and could list it among the most used links, although opening it directly goes to a page with a literal "%s". So an address that takes words is recorded with a "keyword:" mark in front, which no link's address should equal. TakesWords from Keywords.h decides which addresses need the mark.

A keyword whose address takes no words is the opposite case. Opening it opens exactly that bookmark, so its address is recorded unmarked. The index then treats it as a pick of the link, found by that keyword, and the link can rise in the results and in the list for the empty query. That is a visible change, and it is the right one, because the user did use that bookmark.

In the source I keep the weights in a map keyed by word and address. Keying by keyword number would be shorter, but numbers only mean something within one read, and a reload can hand out different ones. Origin numbers have the same weakness, so I leave the profile out of the key. Two profiles with the same word and the same address therefore share a weight and stay in reading order between themselves. The new order only separates keywords that lead to different addresses, which is the case where it matters.

Only records whose query is a single word can belong to a keyword, so the map skips empty queries, which come from the menu, and queries containing a blank. It is built in full and then moved into place, so a failed allocation leaves the previous weights intact. Since all weights decay at the same rate, the order computed at one moment stays valid later, and refreshing the weights at a rebuild and at each recorded pick is enough.

Ordering uses a stable sort by weight, highest first. A keyword without a record weighs 0, so without picks the result is exactly what Match gave. In the example, one pick of keyword 1 gives weights 0 and 1, and the order becomes 0x80000001, 0x80000000. If keyword 0 is picked once thirty days later, the weights are 1 and 0.5, and keyword 0 leads again. Match returns at most eight keywords, and the sort works within those. Keyword rows still come before the links, as they do today.

In FindWindow1Open the pick should be recorded only when OpenLink returns true, since a refused address was not used. A refusal is shown to the user, and messages are probably dispatched while that box is open, so a live reload could replace the keywords in the meantime. The present code holds only a reference to the keyword, which is enough while nothing reads it after the call. Now the word and the template are needed afterwards, so I take a copy first.

RebuildFindIndex has to give the same picks to the index and to the source, taken at the same time, and before SourceChanged, because an open window searches again at that point. With Learn off both receive nullptr, and the source's map becomes empty. RecordPick updates the source right after the index, so the next search already shows the new order. ForgetFindIndex needs no change in behaviour, as the weights do not refer to any item or keyword number.

With these additions the cast from TFindSource to TMenuFindSource would be needed in four places, so I put it in one small helper next to the class. The form has to hold the base type because its header knows nothing of the derived class, and CreateFindWindow always makes this one.

Tests should cover two keywords with the same word and different addresses: reading order before any pick, the picked one first afterwards, and the same order after a rebuild. They should also check that the saved picks contain the keyword but not the searched words, that a refused address records nothing, that Learn off leaves the order alone, and that a keyword without a place for words raises its bookmark among the most used links. One thing still to check is that reading the picks file back accepts an address beginning with the mark; the described format suggests it does.

@@ -1,8 +1,14 @@
 // Main window: the find window over every link of the menu, its hot key and its menu entry, the
-// browsers' keywords it offers, and the picks that teach it what the user uses.
+// browsers' keywords it offers, and the picks that teach it which links and keywords the user uses.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/booktray.h"
 #include "bookmarks/Bookmarks.h"
@@ -19,18 +25,41 @@
 namespace {
 // A row that is a keyword's search rather than a link: the keyword's number in this bit.
 constexpr std::uint32_t kKeywordRow = 0x80000000u;
+// Before the address of a picked keyword that takes words: a keyword bookmark's own link has the
+// same address, "%s" and all, and must not rank by the searches made with it.
+constexpr std::string_view kKeywordPickMark = "keyword:";
+
+// The address a keyword's pick is kept under, without the words searched for. A keyword that
+// takes no words opens its bookmark: its pick is that link's.
+std::string PickAddress(const TKeyword& keyword) {
+    if (!TakesWords(keyword.address, keyword.kind)) return keyword.address;
+    return std::string(kKeywordPickMark) + keyword.address;
+}
 
 std::int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // The find window's view of the index: first the searches of a keyword the query begins with,
-// then the links; for the empty query the links used most.
+// the most picked first, then the links; for the empty query the links used most.
 class TMenuFindSource : public TFindSource {
 public:
     TMenuFindSource(const TFindIndex& index, const TBookmarks& bookmarks) : FIndex(index), FBookmarks(bookmarks) {}
     // Between a rebuild's start and its end the keywords are not looked at.
     bool KeywordsUsable = false;
+    // The user's picks, their weights as they stand at 'now': they order the keywords of one
+    // word. Kept by word and address, as a reload may number the keywords anew; nullptr: none.
+    void UsePicks(const TPicks* picks, std::int64_t now) {
+        TPickWeights weights;
+        if (picks) {
+            for (const TPicks::TRecord& record : picks->Records()) {
+                // A keyword is one word: a pick from the menu or for several words is a link's.
+                if (record.query.empty() || record.query.find(' ') != std::string::npos) continue;
+                weights[{record.query, record.address}] += TPicks::WeightAt(record, now);
+            }
+        }
+        FPickWeights = std::move(weights);
+    }
     std::size_t Size() const override { return FIndex.Size(); }
     void Find(std::string_view query, std::vector<std::uint32_t>& entries) const override {
         FQuery = query;
@@ -41,7 +70,10 @@
         }
         std::vector<std::uint32_t> links;
         FIndex.Find(query, links);
-        if (KeywordsUsable) Keywords().Match(query, entries);
+        if (KeywordsUsable) {
+            Keywords().Match(query, entries);
+            OrderByPicks(entries);
+        }
         for (std::uint32_t& k : entries) k |= kKeywordRow;
         entries.insert(entries.end(), links.begin(), links.end());
     }
@@ -68,10 +100,34 @@
     const TKeywords& Keywords() const { return FBookmarks.Figures().Keywords; }
 
 private:
+    // By a keyword's word and its PickAddress.
+    using TPickWeights = std::map<std::pair<std::string, std::string>, double>;
+
+    double PickWeight(const TKeyword& keyword) const {
+        const auto found = FPickWeights.find({keyword.keyword, PickAddress(keyword)});
+        return found == FPickWeights.end() ? 0.0 : found->second;
+    }
+    // Puts the most picked keywords first; those of equal weight keep their reading order.
+    void OrderByPicks(std::vector<std::uint32_t>& keywords) const {
+        if (FPickWeights.empty() || keywords.size() < 2) return;
+        std::vector<std::pair<double, std::uint32_t>> weighed;
+        weighed.reserve(keywords.size());
+        for (const std::uint32_t k : keywords) weighed.emplace_back(PickWeight(Keywords()[k]), k);
+        std::stable_sort(weighed.begin(), weighed.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < weighed.size(); ++i) keywords[i] = weighed[i].second;
+    }
+
     const TFindIndex& FIndex;
     const TBookmarks& FBookmarks;
+    TPickWeights FPickWeights;
     mutable std::string FQuery;  // the one the rows were found for
 };
+
+// The form's source as what CreateFindWindow made it.
+TMenuFindSource& MenuSource(const std::unique_ptr<TFindSource>& source) {
+    return static_cast<TMenuFindSource&>(*source);
+}
 }  // namespace
 
 void TForm1::CreateFindWindow() {
@@ -102,10 +158,14 @@
 void TForm1::FindWindow1Open(TObject*, std::uint32_t entry) {
     const std::string& query = FindWindow1->ChosenQuery();
     if (entry & kKeywordRow) {
-        const auto& source = static_cast<const TMenuFindSource&>(*FindSource1);
-        const TKeyword& keyword = source.Keywords()[entry & ~kKeywordRow];
+        const std::size_t k = entry & ~kKeywordRow;
+        const TKeywords& keywords = MenuSource(FindSource1).Keywords();
+        // A copy: a reload may replace the keywords while a refused address is shown.
+        const TKeyword keyword = keywords[k];
         // Checked on the one road as every link: made of outside text, it may be no web address.
-        OpenLink(source.Keywords().Address(entry & ~kKeywordRow, query), Bookmarks1->OriginOf(keyword.origin));
+        if (!OpenLink(keywords.Address(k, query), Bookmarks1->OriginOf(keyword.origin))) return;
+        // Picked for its word alone: the words searched for are not kept.
+        RecordPick(keyword.keyword, PickAddress(keyword));
         return;
     }
     if (TMenuItem* link = FindIndex1->Item(entry)) {
@@ -116,7 +176,7 @@
 }
 
 void TForm1::ForgetFindIndex() {
-    static_cast<TMenuFindSource&>(*FindSource1).KeywordsUsable = false;
+    MenuSource(FindSource1).KeywordsUsable = false;
     FindWindow1->SourceChanging();
     FindIndex1->Clear();
 }
@@ -124,8 +184,12 @@
 void TForm1::RebuildFindIndex() {
     // The catalogue's own caption begins its paths; the browsers' folders begin theirs.
     FindIndex1->Build({{Existing1, false}, {LinkDatabase1, true}}, &Bookmarks1->Figures().Scores);
-    FindIndex1->UsePicks(Learn ? Picks.get() : nullptr, SecondsNow());
-    static_cast<TMenuFindSource&>(*FindSource1).KeywordsUsable = true;
+    const TPicks* picks = Learn ? Picks.get() : nullptr;
+    const std::int64_t now = SecondsNow();
+    FindIndex1->UsePicks(picks, now);
+    TMenuFindSource& source = MenuSource(FindSource1);
+    source.UsePicks(picks, now);
+    source.KeywordsUsable = true;
     FindWindow1->SourceChanged();
 }
 
@@ -154,4 +218,5 @@
     // A file that cannot be written loses the pick for the next start only.
     Picks->Save(PicksFilePath(true));
     FindIndex1->UsePicks(Picks.get(), now);
-}
+    MenuSource(FindSource1).UsePicks(Picks.get(), now);
+}
